The split bar test only ever drags with an owner that records the proposed fader heights and never applies them. The strip's height therefore stays at its starting value, and the test cannot tell whether a proposal is counted from the height at the press or from the height at that moment. Please cover a drag whose owner applies each proposal straight away: proposals must not accumulate, a later drag must start from the applied height, and a drag that goes below the minimum and comes back must follow the pointer again. The existing checks must stay as they are.

The present split bar test installs a lambda on onFaderHeightDrag that does one thing: it pushes the proposed height into a local vector. Nothing calls setFaderHeight while the drag is open, so the strip's own height is the same at each mouseDrag as it was at mouseDown. That is a fair way to check that the strip only proposes, but it leaves one side of the contract untested.

The comment under that lambda states the rule: each proposal is the height at the press plus the distance moved up since the press. With a height that never changes, "the height at the press" and "the height now" are the same number. A drag handler that added the whole pointer distance to the current height would pass the test just as well. An owner that resizes the strip live would then see the fader area run away from the pointer. StripBase keeps a dragStartFaderHeight member, so the base class clearly intends to count from the press, and a test should hold it to that.

The numbers show the difference. The press is at y 101 with a height of 300, and the pointer then visits y 81, 61 and 131. Under the recording lambda both readings of the rule give 320, 340 and 270. Once each proposal is applied, counting from the press still gives 320, 340 and 270. Counting from the current height gives 320, then 320 + 40 = 360, then 360 - 30 = 330. The same three pointer positions therefore separate the two behaviours as soon as the owner applies what it receives.

I could write a second lambda inside a new test, but the existing test and the new one need the same recording, and the only difference is whether the height is also set. I prefer to make that an option of TestStrip: setHeightOwner takes a HeightOwner value, logsOnly or applies, and the proposals are kept in a member next to renames and presses, which the strip already logs in the same way. A named enum reads better at the call than a bare true or false. The existing test asks for logsOnly and binds a const reference called proposed to the member, so its later checks keep their wording and their meaning.

In the applying case the callback calls setFaderHeight from inside the strip's own drag handling. That is the situation worth exercising, because the strip is laid out again while the drag is still open. After the first move I check both getFaderHeight and the fader's laid-out height, which must be 320. The later proposals in the same drag then show that the new layout has not ended the drag. The split bar of TestStrip is placed at a constant y, so the pointer positions keep their meaning after each layout.

A second drag covers two more cases. It is pressed at y 101 again, now with 270 applied, and moves down to y 301. The distance is 200, which asks for 70, and setFaderHeight never goes below the smallest fader height, so the strip and the fader must both show 150. I do not check the proposal itself at that point. The header promises the minimum for setFaderHeight and says nothing about whether onFaderHeightDrag reports the raw value or a limited one.

The same drag then returns to y 81. Counted from the press, this gives 270 + 20 = 290, and both the last proposal and the applied height must be 290. A count from the limited height would give 150 + 20 = 170, and a starting height kept from the first drag would give 320. This one value therefore confirms two things: each press reads the height afresh, and passing the minimum leaves no offset between the pointer and the bar.

No production code needs to change, since the expectations follow from the stated rule and from the documented minimum. The lambda captures this and is stored in the strip itself, so it cannot outlive the object it refers to. I also leave the layout count out of the new test, because the heights already show that each applied proposal takes effect.

@@ -55,6 +55,25 @@
             // Comes last because it triggers resized(), which places the children. It also means a
             // new strip already counts one layout.
             setSize (52, 600);
+        }
+
+        enum class HeightOwner
+        {
+            logsOnly,
+            applies
+        };
+
+        /** Plays the owner of the strip: every height the split bar proposes is logged, and an
+            owner that applies them also sets it on the strip while the drag is still open. */
+        void setHeightOwner (HeightOwner owner)
+        {
+            onFaderHeightDrag = [this, owner] (int h)
+            {
+                proposed.push_back (h);
+
+                if (owner == HeightOwner::applies)
+                    setFaderHeight (h);
+            };
         }
 
         void showNameEditor() override { nameLabel.showEditor(); }
@@ -96,6 +115,7 @@
         int layouts = 0;
         std::vector<std::string> renames;
         std::vector<std::string> presses;
+        std::vector<int> proposed;
     };
 
     /** The engine and bridge a strip is built with; neither is started. */
@@ -141,9 +161,8 @@
     {
         StripFixture f;
         TestStrip strip (f.engine, f.bridge);
-        std::vector<int> proposed;
-        strip.onFaderHeightDrag = [&] (int h)
-        { proposed.push_back (h); };
+        strip.setHeightOwner (TestStrip::HeightOwner::logsOnly);
+        const auto& proposed = strip.proposed;
 
         // Each proposal is the height at the press plus the distance moved up since the press at y
         // 101: y 81 gives 300 + 20 = 320, y 61 gives 340, and y 131 gives 300 - 30 = 270. The
@@ -180,6 +199,35 @@
         EXPECT_EQ (strip.fader.getHeight(), 600 - 103) << "the layout gives what remains";
         // One layout for each of the two setFaderHeight calls, and no more.
         EXPECT_EQ (strip.layouts, layoutsBefore + 2);
+    }
+
+    TEST (StripBase, SplitBarDragCountsFromThePressWhileItsHeightsAreApplied)
+    {
+        StripFixture f;
+        TestStrip strip (f.engine, f.bridge);
+        strip.setHeightOwner (TestStrip::HeightOwner::applies);
+
+        // The height changes under the drag here. Counting from the current height instead of the
+        // height at the press would propose 320, 360 and 330.
+        OkariTest::mouseDown (strip, { 20.0f, 101.0f });
+        OkariTest::mouseDrag (strip, { 20.0f, 81.0f });
+        EXPECT_EQ (strip.getFaderHeight(), 320);
+        EXPECT_EQ (strip.fader.getHeight(), 320) << "laid out during the drag";
+        OkariTest::mouseDrag (strip, { 20.0f, 61.0f });
+        OkariTest::mouseDrag (strip, { 20.0f, 131.0f });
+        OkariTest::mouseUp (strip, { 20.0f, 131.0f });
+        EXPECT_EQ (strip.proposed, (std::vector<int>{ 320, 340, 270 }));
+
+        // The next press starts from the applied 270. 200 px down asks for less than the minimum.
+        OkariTest::mouseDown (strip, { 20.0f, 101.0f });
+        OkariTest::mouseDrag (strip, { 20.0f, 301.0f });
+        EXPECT_EQ (strip.getFaderHeight(), 150);
+        EXPECT_EQ (strip.fader.getHeight(), 150);
+        // Back above the press: 270 + 20, whatever the minimum held back in between.
+        OkariTest::mouseDrag (strip, { 20.0f, 81.0f });
+        OkariTest::mouseUp (strip, { 20.0f, 81.0f });
+        EXPECT_EQ (strip.proposed.back(), 290);
+        EXPECT_EQ (strip.getFaderHeight(), 290);
     }
 
     TEST (StripBase, CursorOverTheSplitBarStaysWhileDragging)
